When a check on the waveform cache file fails in the track analysis tests, the output says too little. A wrong size appears as two bare numbers, a missing file as an exception, and differing contents as a cut-off list of bytes. Several result checks also fail without an error text or path. Please make these failures say which file is involved, how its size or contents differ, and what error came back. The opening comment also promises a full-scale sine, although the sine is half-scale; correct it. No check may become weaker.

The tests are sound in what they check, but weak in what they say when a check fails. They exercise a function whose only visible side effect is a waveform cache file, so a failure there should lead the reader straight to the file and to the part that is wrong. At present the reader has to reconstruct that from raw numbers and from the test source.

The size checks are the first case. The zero-frame test compares `std::filesystem::file_size(r->waveform_cache_path)` with `7264u`, and the silence test compares it with `7264u + 6u * 13230u`. If the silence file came out without detail bins, the output would show 7264 against 86644, and nobody would see at a glance that the difference is 13230 bins of six bytes. The path appears only as the source expression, not as its value.

The same call has a second weakness. The overload of `file_size` without an error code throws when the file is missing. The framework then reports an exception and leaves the test body, so the output does not present the result as a failed size check. The overload that takes a `std::error_code` lets me turn this case into an ordinary failure with the path and the system's message.

The content check is the second case. `EXPECT_EQ` on two vectors of bytes prints their opening elements and then stops. These files are at least 7264 bytes long, and the header alone takes 64 bytes. A difference at byte 5000 would therefore produce two lists that look identical, which is worse than no list because it suggests that nothing differs.

I want two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `has_waveform_size` takes the path and the number of detail bins, and `holds_bytes` takes the path and the expected bytes. The alternative is to stream extra text after each existing `EXPECT_EQ`. That would serve for a path, but it cannot locate the first differing byte without computing it beside the assertion, and it would not stop `file_size` from throwing. A custom printer for the byte vector would not help either, because a printer sees one side at a time.

The helper for sizes keeps the literals 7264 and 6. The waveform header declares constants from which 7264 could be derived, namely 64 plus 6 times 1200. However, a size built from those constants would follow them if they changed, and the test would then no longer pin the stored format. Keeping the numbers means that the check is exactly as strict as it is today. I do use `kWaveformHeaderBytes` in the other helper, but there it only chooses a word in the failure text and decides no result.

For the silence test with a file of only 7264 bytes, the new text gives the path and then "holds 7264 bytes, not 7264 + 6 * 13230 = 86644". For a missing file it says "no size for" the path, followed by the system's message, and the test carries on. With a correct file of 86644 bytes, the present comparison and the new helper both pass. For zero frames the helper receives 0 bins and expects 7264, the same number as now.

For contents, suppose both sides hold 7384 bytes and byte 5000 is 5 where 7 is expected. The present output shows matching opening elements and no position. The new text gives both sizes and "byte 5000 (bins) is 5, expected 7". A difference at byte 24 is labelled as header instead, and that is where the sine test reads the loudness. This label separates a wrong header field from wrong band levels.

One edge case in `holds_bytes` needs care. When one sequence is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and indexing there would read out of bounds. I compare the offset with the smaller size first and say in that case that the shorter is a prefix of the longer. This also covers a file that cannot be read, since `test::read_bytes` then yields an empty vector: the text reports 0 bytes and no byte is indexed. The four-iterator form of `std::mismatch` is needed for the same reason.

The remaining checks need only a streamed message. `ASSERT_TRUE(again.ok())` and `ASSERT_TRUE(other.ok())` drop the error text, although `error()` holds exactly the system's message that explains a write failure. `ASSERT_FALSE(r.ok())` in the last test can state the path that was written despite the obstruction. These expressions are safe because the framework evaluates the streamed part only when the assertion fails, so `error()` is never called on a success and the value is never read from a failure. The header size, the loudness and the file count also gain the path or folder they concern.

The opening comment is wrong in its own right. It lists a full-scale sine, while the comment above the sine test describes a half-scale one, 6 dB below the calibration point. A reader who trusts the summary would expect a different loudness. I correct the phrase and also mention the write error, since the last test covers it and the summary omits it. The silence comment can likewise say that its frames make 13230 detail bins, because that is the number the helper receives.

Beyond this, only the includes that the helpers need have to change: `<algorithm>`, `<cstdint>`, `<filesystem>`, `<system_error>` and `<vector>`. No new test case is called for, because the behaviour of the analysis is already what these checks pin down. What matters on review is that each replaced comparison is still an exact equality, and that each `ASSERT` remains an `ASSERT`, so that nothing later dereferences a failed result.

@@ -1,11 +1,17 @@
-// The whole analysis on edge inputs: zero frames, silence, a full-scale sine; the digest and
-// the waveform file it names.
+// The whole analysis on edge inputs: zero frames, silence, a half-scale sine; the digest, the
+// waveform file it names, and the error when that file cannot be written. A failed check on the
+// waveform file's size or contents names the file and says how it differs.
 #include "analysis/track_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "analysis/waveform_pyramid.h"
 #include "audio_fixtures.h"
@@ -13,6 +19,37 @@
 
 namespace qv {
 namespace {
+
+// Whether the waveform file has the size for `detail_bins`: 7264 bytes of header and overview,
+// and six per detail bin. The numbers are written out here because they are the stored format.
+// A missing file is a failed check with the system's message, not an exception.
+testing::AssertionResult has_waveform_size(const std::filesystem::path& path, uint64_t detail_bins) {
+  const uint64_t expected = 7264 + 6 * detail_bins;
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << "no size for " << path.string() << ": " << ec.message();
+  if (size == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " holds " << size << " bytes, not 7264 + 6 * "
+                                     << detail_bins << " = " << expected;
+}
+
+// Whether the waveform file holds exactly `expected`. The failure text gives both sizes and the
+// first byte that differs; a printed vector would stop before it reached the bins.
+testing::AssertionResult holds_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = test::read_bytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differs.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == std::min(actual.size(), expected.size())) {
+    failure << "the shorter is a prefix of the longer";
+  } else {
+    failure << "byte " << offset << (offset < kWaveformHeaderBytes ? " (header)" : " (bins)") << " is "
+            << static_cast<int>(actual[offset]) << ", expected " << static_cast<int>(expected[offset]);
+  }
+  return failure;
+}
 
 TEST(TrackAnalysis, ZeroFramesGiveEveryDefault) {
   test::TempDir dir;
@@ -30,7 +67,7 @@
   EXPECT_EQ(r->lufs_integrated, -14.0f);
   EXPECT_EQ(r->autogain_db, 0.0f);
   EXPECT_EQ(r->energy_level, 5);
-  EXPECT_EQ(std::filesystem::file_size(r->waveform_cache_path), 7264u);
+  EXPECT_TRUE(has_waveform_size(r->waveform_cache_path, 0));
 }
 
 // Silence has no tempo, grid, phrases or key; its grid text still says that it was measured.
@@ -49,8 +86,8 @@
   EXPECT_FLOAT_EQ(r->lufs_integrated, -120.691f);
   EXPECT_EQ(r->autogain_db, 12.0f);
   EXPECT_EQ(r->energy_level, 1);
-  // 1323000 frames in bins of 100.
-  EXPECT_EQ(std::filesystem::file_size(r->waveform_cache_path), 7264u + 6u * 13230u);
+  // 1323000 frames in bins of 100 make 13230 detail bins.
+  EXPECT_TRUE(has_waveform_size(r->waveform_cache_path, 13230));
 }
 
 // A half-scale 1 kHz sine on both channels: 6 dB below the loudness meters' calibration point
@@ -66,10 +103,10 @@
   EXPECT_EQ(r->energy_level, 10);
   // The loudness goes into the waveform file's header.
   const std::vector<uint8_t> bytes = test::read_bytes(r->waveform_cache_path);
-  ASSERT_GE(bytes.size(), 64u);
+  ASSERT_GE(bytes.size(), 64u) << r->waveform_cache_path << " ends inside its header";
   float header_lufs;
   std::memcpy(&header_lufs, bytes.data() + 24, 4);
-  EXPECT_EQ(header_lufs, r->lufs_integrated);
+  EXPECT_EQ(header_lufs, r->lufs_integrated) << "loudness at byte 24 of " << r->waveform_cache_path;
 }
 
 // The digest is the SHA-256 of the path text, not of the content; its first 24 digits name
@@ -86,15 +123,16 @@
   EXPECT_EQ(a->waveform_cache_path, (waveforms / "ba7816bf8f01cfea414140de.qvwf").string());
 
   Result<AnalysisResult> again = analyze_track(*loud, "abc", waveforms);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->file_hash_sha256, a->file_hash_sha256);
-  EXPECT_EQ(test::read_bytes(again->waveform_cache_path), build_waveform_bytes(*loud, again->lufs_integrated));
+  EXPECT_TRUE(holds_bytes(again->waveform_cache_path, build_waveform_bytes(*loud, again->lufs_integrated)));
 
   Result<AnalysisResult> other = analyze_track(*quiet, "abd", waveforms);
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_NE(other->file_hash_sha256, a->file_hash_sha256);
   EXPECT_NE(other->waveform_cache_path, a->waveform_cache_path);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(waveforms), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(waveforms), {}), 2)
+      << "files in " << waveforms.string() << ", one for each of the two keys";
 }
 
 TEST(TrackAnalysis, FailsWhenTheWaveformFolderIsAFile) {
@@ -102,7 +140,7 @@
   const auto not_a_folder = dir.path() / "waveforms";
   std::ofstream(not_a_folder) << "x";
   Result<AnalysisResult> r = analyze_track(*test::make_silence(100, 44100), "/music/t.wav", not_a_folder);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "wrote " << r->waveform_cache_path << " although its folder is a file";
   EXPECT_EQ(r.error(), std::strerror(ENOTDIR));
 }
 
